The response graph of the comb resonator does not match what the filter does to the sound. With the feedback at 0.5 it draws peaks of about 2 on multiples of the pitch, although with an open Brightness the loop reaches about 1.5 there. It also darkens the whole curve with Brightness, although the input reaches the output without passing the low-pass, and it ignores the high-pass and the shortest possible read of the delay line. The graph should show the small-signal response of the loop as it runs, still without drive and saturation. The sound must stay exactly as it is.

The graph function today multiplies two factors. One is the magnitude of a plain feedback comb, `1 / |1 - fb e^-jwD|` with `delaySamples` as D, and the other is the magnitude of the one-pole low-pass. That would be right for a filter which writes its output back into the line and sends that output through the low-pass as a whole. `processSample` does neither of these things.

What `processSample` does is read a value `a`, low-pass it into `loopState`, high-pass the result into `h` and put `h` back into `loopState`. It then writes `feedback * (a - h) + driven` into the line and returns `sat (feedback * h + driven)`. Only the part that the two filters take out goes round again, and the part that they let through goes to the output. The driven input is added to the output directly, so the low-pass never touches it.

Two ways of closing the gap suggest themselves. I could make the loop match the graph by writing `feedback * h` into the line, but that would change the sound at nearly every setting, and existing projects depend on that sound. The graph is only a picture of the filter and stores nothing, so the graph is the side that should move. The sample path has to keep its results bit for bit.

For small signals the steps form a linear system, so a closed form still exists. I call the response of the delayed read R and the combined response from `a` to `h` L. The line then carries `x / (1 - fb (1 - L) R)`, and the output over the input is `1 + fb L R / (1 - fb (1 - L) R)`. Magnitudes alone cannot express that sum, because the phases of L and R decide whether the two terms add or cancel. The calculation therefore has to use `std::complex`.

L needs some care. Because `loopState` takes the high-passed value, the recursion of the one-pole runs through the high-pass as well. With H as the response of the high-pass and `u` as `lowpassCoefficient`, L is `u H / (1 - (1 - u) H e^-jw)`, not simply the product of two separate filters. When the corner is low, `1 - u` is close to 1, and even a small phase lead from H then shifts L noticeably. That is why I evaluate H from the coefficients `dcBlocker` really holds instead of leaving the high-pass out.

JUCE offers magnitude and phase functions on the coefficient object, but as far as I remember they assert that the frequency lies below half the rate, and the present graph formula accepts any frequency. I would rather evaluate the polynomials directly. JUCE stores the numerator first and then the denominator without its leading 1, so one short loop covers any filter order. The denominator only comes near zero around DC, where a high-pass passes nothing, so the fallback for a vanishing denominator is 0.

The read position matters too. The loop reads at `delaySamples - lowpassDelay`, and `readDelayed` turns anything below 1 into 1. At 44.1 kHz a 20 Hz corner gives a `lowpassDelay` of about 351 samples, while one period of 440 Hz is only about 100, so the loop reads one sample back and the pitch no longer sets the spacing. The graph still uses the full period in that case. I move the subtraction and the lower bound into one small helper that both functions call. Since `readDelayed` already applies the same bound, the audio result does not change, and a NaN still ends up as 1.

Between 1 and 2 samples `readDelayed` blends its last two values linearly, and that blend loses level at high frequencies. The graph can reproduce it exactly with two weighted taps. From 2 samples upward the line uses a third-order Lagrange read, which I treat as an ideal delay. This leaves a small error close to half the rate, which I accept for a display and state in the comment.

Take a feedback of 0.5, a pitch of 440 Hz and the low-pass fully open at 44.1 kHz. At 440 Hz the present lines give 1 / 0.5 for the comb and almost 1 for the low-pass, so about 2. L is close to 1 there, so the new lines give about 1 + 0.5, which is 1.5. At 0 Hz the present lines give 2 as well, whereas the high-pass makes L zero and the new result is 1, the same as the loop, which then passes only the input.

Brightness shows the other error. With the 20 Hz corner, `u` is about 0.0028, and at half the rate the present low-pass factor is about 0.0014. With the same feedback the comb factor is at most 2, so the graph draws no more than about 0.003, nearly silence. The loop adds the input to its output unfiltered, and the new formula gives a value just under 1.

A test can feed a very quiet impulse through `processSample`, divide the spectrum of the output by `driveGain` and the impulse's level, and compare it with the graph. It should cover an open and a dark corner, 0 Hz, and a pitch short enough that the read falls between 1 and 2 samples, with some tolerance near half the rate for longer delays. A second test should pin the audio output as unchanged. Any check that expects the old peak of 2 rests on the wrong model and has to follow the new values.

@@ -2,13 +2,55 @@
  * Turns four knob values into a ringing comb and draws its response. setParameters derives the
  * feedback, the drive gain and the low-pass coefficient with its delay; processSample reads the
  * delay line with them, filters the value and writes the line again. The graph function evaluates
- * the same stored coefficients in closed form, so it follows the last parameters set.
+ * that same loop for small signals in closed form, from the stored coefficients and the high-pass's
+ * own, so it follows the last parameters set.
  */
 #include "filters/CombResonator.h"
 
 #include "filters/FilterSaturation.h"
 
 #include <cmath>
+#include <complex>
+
+namespace
+{
+using Complex = std::complex<double>;
+
+// Where the loop reads the line, in samples back: one period less the one-pole's delay, but at least
+// the last written sample. Sound and graph both take it from here.
+float getReadPosition (float periodSamples, float poleDelay) noexcept
+{
+    return std::max (1.0f, periodSamples - poleDelay);
+}
+
+// Response of a read `delay` samples back at w radians per sample. Below 2 samples the line blends
+// its last two values linearly; longer reads count as an ideal delay.
+Complex getReadResponse (double delay, double w)
+{
+    if (delay >= 2.0)
+        return std::polar (1.0, -w * delay);
+
+    return (2.0 - delay) * std::polar (1.0, -w) + (delay - 1.0) * std::polar (1.0, -2.0 * w);
+}
+
+// Response of the high-pass at w radians per sample. JUCE stores b0 .. bn and then a1 .. an, with a0
+// divided out. The denominator only vanishes around DC, where nothing passes.
+Complex getHighPassResponse (const juce::dsp::IIR::Coefficients<float>& coefficients, double w)
+{
+    const float* c = coefficients.getRawCoefficients();
+    const int order = (int) coefficients.getFilterOrder();
+
+    Complex numerator (c[0]);
+    Complex denominator (1.0);
+    for (int i = 1; i <= order; ++i)
+    {
+        const Complex tap = std::polar (1.0, -w * i);
+        numerator += (double) c[i] * tap;
+        denominator += (double) c[order + i] * tap;
+    }
+    return std::abs (denominator) <= 1.0e-10 ? Complex (0.0) : numerator / denominator;
+}
+} // namespace
 
 CombResonator::CombResonator()
 {
@@ -57,8 +99,8 @@
     brightness = corner < 20.0f ? 20.0f : std::min (corner, 0.45f * (float) sampleRate);
 
     // One-pole coefficient r / (r + 1); its delay at low frequencies, (1 - c) / c, comes to 1 / r.
-    // A 632 Hz corner at 44.1 kHz gives r = 0.09 and about 11 samples, which processSample takes
-    // off the read position.
+    // A 632 Hz corner at 44.1 kHz gives r = 0.09 and about 11 samples, which getReadPosition takes
+    // off the period.
     const float r = juce::MathConstants<float>::twoPi * brightness / (float) sampleRate;
     lowpassCoefficient = r / (r + 1.0f);
     lowpassDelay = (1.0f - lowpassCoefficient) / lowpassCoefficient;
@@ -69,7 +111,8 @@
     if (! isReady())
         return input;
 
-    const float a = readDelayed (delaySamples - lowpassDelay);
+    // getMagnitudeForFrequency describes these steps for the graph: change the two together.
+    const float a = readDelayed (getReadPosition (delaySamples, lowpassDelay));
     loopState += lowpassCoefficient * (a - loopState);
     const float h = dcBlocker.processSample (loopState);
     loopState = h; // the one-pole continues from the high-passed value
@@ -84,15 +127,21 @@
     if (rate <= 0.0f)
         return 1.0f;
 
-    // Product of 1 / |1 - fb e^-jwD| and the one-pole's magnitude. With fb = 0.5 the comb peaks at
-    // 2 on multiples of the pitch. Drive, saturator and high-pass are left out.
+    // The line takes fb (a - h) + x and the output is fb h + x, with a the value read and h = L a
+    // the filtered one. With R for the read this gives |1 + fb L R / (1 - fb (1 - L) R)|. An open
+    // low-pass has L close to 1, so with fb = 0.5 the lower multiples of the pitch peak at about
+    // 1.5. Drive and saturator are left out.
     const double fb = feedback;
     const double u = lowpassCoefficient;
     const double w = juce::MathConstants<double>::twoPi * frequency / rate;
-    const double comb = std::sqrt (fb * fb + 1.0 - 2.0 * fb * std::cos (w * delaySamples));
-    const double pole = std::sqrt ((1.0 - u) * (1.0 - u) + 1.0 - 2.0 * (1.0 - u) * std::cos (w));
+    const Complex highPass = getHighPassResponse (*dcBlocker.coefficients, w);
+    const Complex read = getReadResponse (getReadPosition (delaySamples, lowpassDelay), w);
 
-    const double lowPass = pole <= 1.0e-10 ? 1.0 : u / pole;
-    const double resonator = comb <= 1.0e-10 ? 1.0 : 1.0 / comb;
-    return (float) (lowPass * resonator);
+    // The one-pole continues from the high-passed value, so its recursion includes the high-pass.
+    const Complex pole = 1.0 - (1.0 - u) * highPass * std::polar (1.0, -w);
+    const Complex loop = std::abs (pole) <= 1.0e-10 ? Complex (1.0) : u * highPass / pole;
+
+    const Complex line = 1.0 - fb * (1.0 - loop) * read;
+    const Complex ringing = std::abs (line) <= 1.0e-10 ? Complex (0.0) : fb * loop * read / line;
+    return (float) std::abs (1.0 + ringing);
 }
